Dragging a row by its category button onto another row always inserts it there, and every row in between shifts by one place. To exchange two rows that are not neighbours, a user has to make two drags and work out where the second row has ended up after the first. Holding Shift when the row is dropped should make the two rows trade places and leave the others where they are. As with a plain move, the dragged row should end up selected and the new order should be kept by the processor. A drop without Shift must behave as it does today.

A finished row drag has only one outcome at present: it ends in `moveRow (source, target)`. That function takes the lane out of the order at `from` and inserts it again at `to`. This is right for someone who sorts a list, because the dragged row lands exactly on the row it was dropped on. The cost is that each row between the two positions moves by one place, and so does the row at the target.

An example shows the cost. The editor's starting order is 0, 5, 2, 1, 3, 4, 6, 7, 8, where each number is an engine lane and its position is the screen row. Dragging row 0 onto row 3 gives 5, 2, 1, 0, 3, 4, 6, 7, 8 today. Lane 0 is on row 3 as intended, but lane 1, which was there, is now on row 2 and not on row 0. To complete an exchange, the user has to find lane 1 on row 2 and drag it onto row 0, which gives 1, 5, 2, 0, 3, 4, 6, 7, 8. That order is reachable, but only through a second drag that starts from a row the first drag has displaced.

With Shift held at the drop, the same drag from row 0 to row 3 should produce 1, 5, 2, 0, 3, 4, 6, 7, 8 directly. Only positions 0 and 3 differ from the starting order. Without Shift the result stays 5, 2, 1, 0, 3, 4, 6, 7, 8. An exchange also undoes itself: a Shift-drop between the same two rows brings the first order back, in whichever direction the user drags.

I read the modifier from the mouse event that ends the drag, through `e.mods.isShiftDown()`, and not from the event that starts it. The user can then decide while the row is already in flight, by pressing or letting go of Shift before the button comes up. It also needs no stored state, which matters because a remembered mode would have to be a new member of the editor class, and the class declaration should stay as it is. The drawback is that nothing on the window tells the user during the drag which of the two outcomes is coming.

The choice belongs in `rowMoveDrag`, at the point where the drop is carried out, and not in `moveRow`. Giving `moveRow` another parameter would change a declared member, and its name and its two row arguments describe an insertion. Composing an exchange from two `moveRow` calls would work on paper, but it would hand an intermediate order to the processor, apply it to the window and move the selection twice for one gesture. Calculating the final order once and handing it over once is cleaner.

Both outcomes share everything that follows the calculation: the processor receives the new order, `applyRowOrder` runs, the dropped row is selected and the window repaints. I don't want two copies of that sequence that can drift apart, so it goes into one file-local function, `takeRowOrder`. The processor reference, `applyRowOrder` and `selectVisualChannel` are all public on the editor, so a free function can call them without any new declaration in the class.

The calculations become two small functions that take an order and return a new one. `swappedOrder` is a single `std::swap`. `movedOrder` replaces the copy into a vector, the erase, the insert and the copy back into an array with a `std::rotate` over the affected range. The two directions need different ranges. For a move from 0 to 3 the rotation covers positions 0 to 3 and brings position 1 to the front, giving 5, 2, 1, 0. For a move from 3 to 0 it brings position 3 to the front of the same range, giving 1, 0, 5, 2. Erase and insert yield the same results in both cases.

Neighbouring rows are a case where the two gestures agree. Moving row 2 onto row 3 and exchanging rows 2 and 3 both turn 2, 1 into 1, 2, so Shift makes no difference there. That follows from what the operations mean and needs no special handling.

The range check at the head of `moveRow` stays, since it protects that function whoever calls it. The Shift path does not go through it, so it relies on the early return just above the drop in `rowMoveDrag`. That return probably covers a drop outside the rows or back on the source row, and I have to confirm that it also bounds both indices before they are used as array subscripts.

The other point to check is `applyRowOrder`. It probably accepts any arrangement of the nine lanes, because the processor saves the order with its state and a restored order can be arbitrary. If it does carry per-row display state along, it should do so by comparing lanes and not by assuming that a single row was inserted. I don't expect a problem there, but an exchange of distant rows is the case that would reveal one.

A test should drive `rowMoveDrag` through a press, a drag and a release, once with Shift in the release event and once without, and compare the processor's row order with the two sequences above. It should also check that `getSelectedRow()` is 3 in both cases, that a second Shift-drop restores the starting order, and that an upward plain move from row 3 to row 0 gives 1, 0, 5, 2 in the first four places. The comment at the head of the source has to mention the Shift-drop as well, since it is the description of what these drags do.

@@ -1,9 +1,13 @@
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <utility>
+
 // Drags across the nine rows: a row's category button dragged onto another row
-// moves the row there (the processor keeps the order, so it is saved with the
-// state); audio dragged from the selected strip onto another row copies the
-// whole sample over that row's, or mixes the selected piece into it.
+// moves the row there and shifts the rows between, or, with Shift held at the
+// drop, exchanges the two rows (the processor keeps the order, so it is saved
+// with the state); audio dragged from the selected strip onto another row copies
+// the whole sample over that row's, or mixes the selected piece into it.
 
 void QuorvelAudioProcessorEditor::RowMoveListener::mouseDrag (const juce::MouseEvent& e)
 {
@@ -27,6 +31,41 @@
             return i;
     return -1;
 }
+
+namespace
+{
+/** The engine lane of each screen row. */
+using RowOrder = std::array<int, QuorvelAudioProcessor::laneCount>;
+
+/** `order` with the lane of row `from` inserted at row `to`; the rows between
+    shift by one place towards `from`. Both rows must be valid. */
+RowOrder movedOrder (RowOrder order, int from, int to)
+{
+    const auto first = order.begin();
+    if (from < to)
+        std::rotate (first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate (first + to, first + from, first + from + 1);
+    return order;
+}
+
+/** `order` with the lanes of rows `a` and `b` exchanged and every other row where
+    it was. Both rows must be valid. */
+RowOrder swappedOrder (RowOrder order, int a, int b)
+{
+    std::swap (order[(size_t) a], order[(size_t) b]);
+    return order;
+}
+
+/** Hands a new order to the processor, shows it and selects row `selected`. */
+void takeRowOrder (QuorvelAudioProcessorEditor& editor, const RowOrder& next, int selected)
+{
+    editor.processorRef.setRowOrder (next);
+    editor.applyRowOrder();
+    editor.selectVisualChannel (selected);
+    editor.repaint();
+}
+} // namespace
 
 void QuorvelAudioProcessorEditor::rowMoveDrag (int r, const juce::MouseEvent& e, bool release)
 {
@@ -55,23 +94,19 @@
         repaint();
         return;
     }
-    moveRow (source, target);
+    // Shift counts as it is at the drop, so it can still be pressed or let go
+    // while the row is being dragged.
+    if (e.mods.isShiftDown())
+        takeRowOrder (*this, swappedOrder (rowOrder, source, target), target);
+    else
+        moveRow (source, target);
 }
 
 void QuorvelAudioProcessorEditor::moveRow (int from, int to)
 {
     if (from == to || from < 0 || from >= rowCount || to < 0 || to >= rowCount)
         return;
-    std::vector<int> order (rowOrder.begin(), rowOrder.end());
-    const int lane = order[(size_t) from];
-    order.erase (order.begin() + from);
-    order.insert (order.begin() + to, lane);
-    std::array<int, 9> next {};
-    std::copy (order.begin(), order.end(), next.begin());
-    processorRef.setRowOrder (next);
-    applyRowOrder();
-    selectVisualChannel (to);
-    repaint();
+    takeRowOrder (*this, movedOrder (rowOrder, from, to), to);
 }
 
 void QuorvelAudioProcessorEditor::handleChannelDrag (int sourceRow, juce::Point<float> p, bool drop)
